RawExchange can hang a test for as long as the server keeps the connection open without reading, because sending a large request has no time limit. Give the sending phase a generous limit, after which it still reads whatever reply arrived. Ordinary requests must behave as before.

RawExchange hands the whole of `bytes` to one `send` on a blocking socket and discards the result. That is harmless while the data fits in the socket buffers. If the server accepts the connection but stops reading, a larger request fills those buffers and `send` waits until the server reads again or the connection ends. The two seconds that the read gets do not help, because the read comes after the send. A test aimed at a misbehaving server is where this would hurt: it would hang instead of failing an expectation.

I want a deadline over the whole send, so I will add a file-local helper, `SendWithin`, that polls for `POLLOUT` with the time left and sends what the socket takes. Polling alone is not enough: a writable socket may have room for only part of the data, and a blocking `send` would then wait for the rest. `MSG_DONTWAIT` makes it return a partial count instead, and the loop continues from there. `EAGAIN` means trying again within the deadline, which needs `<cerrno>`; any other send error ends the loop. `SO_SNDTIMEO` would be shorter, but it would leave a setting on the socket, and an explicit deadline is easier to follow.

I choose ten seconds for the limit because a server that is slow but still reading should normally get the full request, as it does today. A caller would notice a difference only when sending takes longer than that: the rest of `bytes` is then dropped, and the pause and the read follow as usual. The signature and the "(no connection)" result stay the same. If the server refuses the request early and resets the connection, `send` fails, the loop stops, and the read still runs.

Take the 27 bytes of "GET / HTTP/1.1\r\nHost: t\r\n\r\n": today one `send` takes them, and in the new loop one pass should do the same. With 32 MB sent to a listener that never reads, the present call blocks with no limit of its own. The new one gives up after about ten seconds, then pauses and reads, and returns an empty string if nothing came. A test should pin down that second case with a payload well above the socket buffer sizes, and also check that a large request to a server that does read arrives complete.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <thread>
 
@@ -65,10 +66,30 @@
   return answer;
 }
 
+namespace {
+
+// Sends `bytes` until all are out, the connection fails or `timeout` passes, so a peer that stops
+// reading cannot hold the caller once the socket buffers are full.
+void SendWithin(int fd, const std::string& bytes, std::chrono::milliseconds timeout) {
+  const auto end = Clock::now() + timeout;
+  std::size_t sent = 0;
+  while (sent < bytes.size() && Clock::now() < end) {
+    pollfd wait{fd, POLLOUT, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (poll(&wait, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) break;
+    // A writable socket may have room for only a part; MSG_DONTWAIT keeps send from waiting for the rest.
+    const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno != EAGAIN) break;
+    if (put > 0) sent += static_cast<std::size_t>(put);
+  }
+}
+
+}  // namespace
+
 std::string RawExchange(int port, const std::string& bytes, std::chrono::milliseconds pauseBeforeReading) {
   const int fd = ConnectFrom(port);
   if (fd < 0) return "(no connection)";
-  (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  SendWithin(fd, bytes, std::chrono::milliseconds(10000));
   // The pause gives the server time to act on the bytes before reading starts; the read then gets
   // two seconds in all.
   std::this_thread::sleep_for(pauseBeforeReading);
